When a unit has just its second element to exchange, the element change window shows that element in the first row but offers the first element's candidates for it, and a confirmed choice goes out under the first element's number. The candidates, the robot id and the exchange should all belong to the element shown.

Confirming should also end cleanly. If the choice names no exchange, nothing should play and the window should stay as it is. If an exchange is made but its animation cannot be started, the window should close as it does after a finished one.

The element list is built in `Open` from `elementUnits`, and each of `info.first` and `info.second` is appended only when it is not null. The row in which an element appears therefore depends on which of them exist. With both present, row 0 is the first element and row 1 the second. With the second alone, the second element sits in row 0.

Everything that reads the row afterwards assumes the two-element case. `RebuildCandidates` takes `info.firstUnits` for 0 and `info.secondUnits` for 1. `CarryOutElementChange` passes the embedded cursor plus 1 to the hook. `Open` stores `firstRobotId` in `embedded.spare[0]` and `secondRobotId` in `embedded.spare[1]`. All three treat the row index as the element index, which is wrong as soon as the first element is missing.

Take a service whose `prepare` leaves `first` null, `firstRobotId` at -1 and `firstUnits` empty, and sets `second` to unit S, `secondRobotId` to 45 and `secondUnits` to S, T and U. The element list shows S in row 0, yet `RebuildCandidates(0)` reads the empty `firstUnits` and `itemCount` becomes 0. The id 45 goes to `spare[1]`, next to a row that does not exist. If `firstUnits` happened to hold units, they would be offered under S, and the hook would be called with element 1.

I want one place that answers which element a row shows. `ElementAtRow` takes the info and a row and returns the hook's number, the robot id and the candidate list together. When `first` is null and `second` is not, it moves the row on by one; otherwise the row is the element index, as today. With the data above, row 0 gives number 2, id 45 and `secondUnits`. The window then offers S, T and U, provided the list definition's limit admits three rows, and `spare[0]` is 45 while `spare[1]` is -1 cast to unsigned.

The alternative is to keep a fixed position for each element and leave an empty first row. That would put a blank line on the screen for the cursor to rest on, and the unit lists never hold null elements, so the embedded list could not be filled from `elementUnits` in that form. Another way is to correct the index separately in each of the three places, but that repeats the same condition three times, and repeating an assumption in three places is what causes the mismatch now.

The normal case must not move. With both elements present, the embedded cursor on row 1 and a valid candidate chosen, the present code calls the hook with 2 and the candidate's pilot id, and the new code does the same. With the first element alone, row 0 still gives element 1 and `firstUnits`. Row 1 of such a unit still answers with the second element's data, as it does today. No unit is listed in that row, so a decide there names no exchange. A negative argument to `RebuildCandidates` still leaves the rows alone and only resets the cursor.

The decide has a second weakness in the same function. The hook call is guarded by the element's unit, the candidate and the candidate's unit, but what follows the guard is not. `changed` is set, the unit lists are marked dirty, the cue plays and the animation wait opens even when the hook was skipped. In the example above, a decide on row 1 of the empty candidate list finds no candidate, exchanges nothing and still plays the whole exchange. Closing the window afterwards also arms the command-after event check, because `changed` is true.

I therefore resolve the decide first and act second. `ExchangeAt` gathers the element number, the pilot id, the present unit and the chosen unit into one `ElementExchange`, and its `element` stays 0 when any of the three things the old guard tested is missing. `CarryOutElementChange` returns 0 in that case before touching anything. This is the same result it already gives for a window of the wrong kind or without an owner, so the caller meets no new return value.

Resolving first has a side benefit. The candidate rows point into the shared `PilotSelectEntries` table, and the present code reads `candidate->unit` and row 0 again after the hook has run and the wait has opened. If a hook ever caused that table to be refilled, the wait would be handed the wrong units. The new code copies both unit pointers before calling the hook, so the values stored in `classWords` are those the player decided on.

The third weakness is the path where `OpenUITask` returns null. By then the hook has been called and `changed` is set, but the function just returns 0 and the window stays active. It keeps showing the elements and candidates from before the exchange, nothing wakes the command menu, and the player can confirm a second exchange from old rows. The close request normally comes from `FinishElementChange`, which never runs without a wait.

The work of `FinishElementChange` is what is needed there, except that it takes its manager and window from the wait task. I split that work into `EndElementChange`, which receives both directly. `FinishElementChange` keeps its fallback to the map's task manager and passes the wait's parent, and the decide passes its own owner and itself when no wait opens. I prefer this to opening the wait before the hook, because that would reorder the hook, the cue and the effect for every successful exchange.

One limit of the failure path is worth knowing. `OpenUITask` gives null when no list node is free, and in that state `OpenWaitExec` for the menu probably fails as well. The menu still gets its message, and the close request is only a state flag, so it needs no node. When the window ends on that request it notifies its parent, so whoever opened it should get its input back. The window must not be suspended on this path, and the suspension stays behind the early return.

Some comments have to follow. The note at the close-request bit names `FinishElementChange` as the one that raises it, the remark before the suspension says that a window without a wait stays active, and the text above `RebuildCandidates` speaks of elements where the argument is now a row. The overview at the top of the file should also describe the single-element case, since it is easy to overlook.

Tests should use a fake service with the second element alone and check that the candidates come from `secondUnits`, that `embedded.spare[0]` holds the second robot id and that a decide reaches the hook as element 2. A decide on a row past `itemCount` should leave `changed` false, the hook uncalled and the window unsuspended. With no list node free, a valid decide should call the hook once and leave bit 0x80 set on the window without the suspend bits. A unit with both elements should be covered for both rows as well, to pin that its numbers are still 1 and 2.

@@ -4,8 +4,15 @@
  * whether the unit qualifies and for its options, then fills the candidate rows. Deciding a
  * candidate runs CarryOutElementChange, which calls the service's hook, opens a wait on the
  * animation and suspends the window. When the animation ends, FinishElementChange wakes the
- * command menu and requests the close. The candidate rows are pointers into the shared
- * PilotSelectEntries table, so refilling that table changes what they show.
+ * command menu and requests the close; when no wait can be opened, the decide does both itself.
+ * A decide that names no exchange changes nothing.
+ *
+ * A unit may have just one element to exchange. The embedded list then has one row, whichever of
+ * the two elements it is, so ElementAtRow turns a row into the element shown there; the hook's
+ * number, the robot id and the candidates are all taken from its answer.
+ *
+ * The candidate rows are pointers into the shared PilotSelectEntries table, so refilling that
+ * table changes what they show.
  */
 #include "map/windows/element_change_window.h"
 
@@ -38,9 +45,28 @@
 using namespace dialoginput;
 
 // State bit that asks the window to close. Open raises it when the unit has no options,
-// FinishElementChange once the animation is over.
+// EndElementChange once an exchange is over.
 constexpr uint16_t kElementCloseRequest = 0x80;
 constexpr int32_t kElementCount = 2;
+
+// One of the unit's two elements, with what the window needs to offer and exchange it.
+struct ElementChoice {
+    int32_t number = 0;  // 1 or 2, as the hook takes it; 0 for a row past the elements
+    int32_t robotId = -1;
+    CoordinatorListMng* candidates = nullptr;
+};
+
+// The element shown in a row of the embedded list. A missing element has no row, so a second
+// element without a first one is shown in row 0.
+ElementChoice ElementAtRow(vela::mt::ElementChangeInfo& info, int32_t row) {
+    if (row < 0) return {};
+    const bool secondAlone = info.first == nullptr && info.second != nullptr;
+    switch (secondAlone ? row + 1 : row) {
+        case 0: return {1, info.firstRobotId, &info.firstUnits};
+        case 1: return {2, info.secondRobotId, &info.secondUnits};
+        default: return {};
+    }
+}
 
 bool DataModelCanChange(const vela::mt::Coordinator* unit) { return vela::mt::CanElementChange(unit); }
 bool DataModelPrepare(const vela::mt::Coordinator* unit, vela::mt::ElementChangeInfo& info) {
@@ -55,11 +81,8 @@
     return dynamic_cast<KZT_UIT_Cmd_ElementChange*>(window);
 }
 
-// The animation's end: the unit command menu rebuilt two frames on, the window closed.
-int FinishElementChange(KZT_UITask* wait) {
-    // A wait task without an owner falls back to the map's task manager, so the command menu can
-    // still be looked up.
-    KZT_UI_TaskMng& manager = wait->owner != nullptr ? *wait->owner : GetMapTaskMng();
+// The end of an exchange: the unit command menu rebuilt two frames on, the window closed.
+void EndElementChange(KZT_UI_TaskMng& manager, KZT_UITask* window) {
     if (KZT_UITask* menu = manager.FindTaskByKind(kCommandMenuTask)) {
         // The menu's address travels as the single 64-bit argument handed on to
         // ReactivateAfterWait.
@@ -67,9 +90,17 @@
         KZT_UITask::OpenWaitExec(menu, 2, ReactivateAfterWait, &wake, 1);
         menu->OnMessage(0, 0, nullptr);
     }
+    if (window != nullptr) window->AddStateFlags(kElementCloseRequest);
+}
+
+// The animation's end, which is the end of the exchange it was played for.
+int FinishElementChange(KZT_UITask* wait) {
+    // A wait task without an owner falls back to the map's task manager, so the command menu can
+    // still be looked up.
+    KZT_UI_TaskMng& manager = wait->owner != nullptr ? *wait->owner : GetMapTaskMng();
     // The parent is the element window, stored there by CarryOutElementChange; without it the
     // close request would have nowhere to go.
-    if (wait->parent != nullptr) wait->parent->AddStateFlags(kElementCloseRequest);
+    EndElementChange(manager, wait->parent);
     return kTaskFinished;
 }
 
@@ -78,6 +109,33 @@
 const PilotRingEntry* CandidateRow(const KZT_UIT_ListDialog& list, int32_t row) {
     if (row < 0 || row >= std::min(list.itemCount, kListItemCapacity)) return nullptr;
     return static_cast<const PilotRingEntry*>(list.items[row]);
+}
+
+// What a decide on a candidate row stands for. The values are copies, so they hold even if the
+// shared row table is refilled while the exchange is carried out.
+struct ElementExchange {
+    int32_t element = 0;  // 1 or 2, as the hook takes it; 0 when there is nothing to exchange
+    int32_t pilotId = -1;
+    const vela::mt::Coordinator* present = nullptr;
+    const vela::mt::Coordinator* chosen = nullptr;
+};
+
+// The exchange of the element under the embedded cursor for the candidate in the row. It needs a
+// unit on both sides.
+ElementExchange ExchangeAt(KZT_UIT_Cmd_ElementChange& change, int32_t row) {
+    ElementExchange exchange;
+    const int32_t elementRow = change.embedded.Cursor();
+    const PilotRingEntry* candidate = CandidateRow(change, row);
+    if (ListItemUnit(&change.embedded, elementRow) == nullptr || candidate == nullptr || candidate->unit == nullptr) {
+        return exchange;
+    }
+    exchange.element = ElementAtRow(change.info, elementRow).number;
+    exchange.pilotId = vela::mt::GetPilotIdOrNone(candidate->pilot);
+    // Open disables row 0, so it serves as the present entry and not as a choice.
+    const PilotRingEntry* present = CandidateRow(change, 0);
+    exchange.present = present != nullptr ? present->unit : nullptr;
+    exchange.chosen = candidate->unit;
+    return exchange;
 }
 
 // Candidate decide: the exchange handed to the hook and played at the unit.
@@ -86,13 +144,10 @@
     // is exchanged or played.
     KZT_UIT_Cmd_ElementChange* change = ElementWindowOf(window);
     if (change == nullptr || change->owner == nullptr) return 0;
-    const int32_t element = change->embedded.Cursor();
-    const PilotRingEntry* candidate = CandidateRow(*change, row);
-    if (ListItemUnit(&change->embedded, element) != nullptr && candidate != nullptr && candidate->unit != nullptr) {
-        // The cursor counts from 0 but the hook takes element 1 or 2, so cursor row 1 is passed as
-        // element 2.
-        g_elements->hook(element + 1, vela::mt::GetPilotIdOrNone(candidate->pilot));
-    }
+    // Without an exchange there is nothing to play either, and the window stays as it is.
+    const ElementExchange exchange = ExchangeAt(*change, row);
+    if (exchange.element == 0) return 0;
+    g_elements->hook(exchange.element, exchange.pilotId);
     change->changed = true;
     vela::mt::MarkUnitListsDirty();
     PlayCue(kElementChangeCue);
@@ -104,16 +159,18 @@
     GetTagWorldPosition(change->link.tag, params.x, params.y, params.z);
     params.onEnd = FinishElementChange;
     KZT_UITask* wait = OpenUITask(*change->owner, kAnimEndWaitTask, &params, &change->link);
-    if (wait == nullptr) return 0;
+    if (wait == nullptr) {
+        // The exchange is made all the same, but no animation end will follow it. The window must
+        // not stay open on its old rows, so the exchange is ended here.
+        EndElementChange(*change->owner, change);
+        return 0;
+    }
     // FinishElementChange reaches this window only through the wait's parent.
     wait->parent = change;
-    // Row 0 supplies the first of the two units handed to the wait and the chosen row the second;
-    // Open disables row 0, so it serves as the present entry and not as a choice.
-    const PilotRingEntry* present = CandidateRow(*change, 0);
-    wait->classWords[0] = reinterpret_cast<uintptr_t>(present != nullptr ? present->unit : nullptr);
-    wait->classWords[1] = reinterpret_cast<uintptr_t>(candidate != nullptr ? candidate->unit : nullptr);
-    // Suspended only once the wait exists, since it is the wait's end that requests the close; if
-    // the wait could not be opened, the window stays active.
+    wait->classWords[0] = reinterpret_cast<uintptr_t>(exchange.present);
+    wait->classWords[1] = reinterpret_cast<uintptr_t>(exchange.chosen);
+    // Suspended only once the wait exists, since it is the wait's end that requests the close;
+    // without a wait the window has been asked to close above and is not suspended.
     change->AddStateFlags(kTaskSuspended);
     KZT_UITask::AddParentStateFlags(change, kTaskSuspended);
     return 0;
@@ -250,6 +307,7 @@
     // may change.
     const bool options = unit != nullptr && g_elements->canChange(unit) && g_elements->prepare(unit, info);
     if (unit != nullptr) acting.slot = GetTagCrewSlot(acting.tag, unit);
+    // A missing element gets no row; ElementAtRow counts the rows in the same way.
     if (info.first != nullptr) elementUnits.Append(info.first);
     if (info.second != nullptr) elementUnits.Append(info.second);
     KZT_UIT_ListDialog::Open(parameters, &acting);
@@ -262,8 +320,10 @@
     // came, and its rows from elementUnits, which therefore has to be filled before this point.
     ListDialogOpenParams elements{params != nullptr ? params->secondDefinitionId : -1, &elementUnits, -1, 0};
     embedded.Open(&elements, &link);
-    embedded.spare[0] = static_cast<uint32_t>(info.firstRobotId);
-    embedded.spare[1] = static_cast<uint32_t>(info.secondRobotId);
+    // The robot ids go by row like the units, so a second element shown alone has its id at 0.
+    for (int32_t row = 0; row < kElementCount; ++row) {
+        embedded.spare[row] = static_cast<uint32_t>(ElementAtRow(info, row).robotId);
+    }
     chosenCounter = 0;
     StartSlide(*this, 1, 0.2f, 0.0f, 0.0f, 0.0f, 0);
     StartSlide(embedded, 1, 0.0f, -0.1f, 0.0f, 0.0f, 0);
@@ -273,14 +333,15 @@
     return 0;
 }
 
-// Element 0 takes the first unit list and element 1 the second; a higher number gives an empty
-// list, and a negative one leaves the rows as they are.
-void KZT_UIT_Cmd_ElementChange::RebuildCandidates(int32_t element) {
-    if (element >= 0) {
+// The argument is a row of the embedded list, and the candidates are those of the element shown
+// there: the second unit list for row 0 when the unit has its second element alone. A row past the
+// elements gives an empty list, and a negative one leaves the rows as they are.
+void KZT_UIT_Cmd_ElementChange::RebuildCandidates(int32_t row) {
+    if (row >= 0) {
         // Cleared first so that no old rows stay behind a shorter list: going from five candidates
         // to two leaves rows 2 to 4 null.
         std::fill(std::begin(items), std::end(items), nullptr);
-        itemCount = FillCandidateRows(*this, element == 0 ? &info.firstUnits : element == 1 ? &info.secondUnits : nullptr);
+        itemCount = FillCandidateRows(*this, ElementAtRow(info, row).candidates);
     }
     Cursor() = 0;
 }
